The ZIP entry decoding tests are weak on errors. Most failing cases compare only the message text, so a failure reported under the wrong error kind would pass, and two refused writes in the size guard test are accepted for any reason at all. When a byte comparison fails, the output does not say where the data differ. An entry that wrongly decodes ends the failure table early and hides later cases. Failing cases should pin both kind and reason, and a broken check should say what came instead. Decoder behaviour stays as it is.

These tests exist to pin how decoding an entry fails, yet they look at only part of each failure. In the table loop, a failing case runs `ASSERT_FALSE(r)` and then compares `r.error().message()` with `c.message`. The kind of the error never enters the comparison. The same holds for the deflate entry in the sink failure test, for the `entry_error` texts and for the large entries.

The kind matters because the program treats it as a property separate from the text. `Error` has both `kind()` and `message()`, and `Kind` tells `InvalidZip`, `InvalidConfiguration` and `Io` apart. A caller that branches on the kind would be misled by an error with the right words and the wrong kind, and today most of these tests would not notice.

The size guard test has a sharper form of this gap. After `inner.fail_after = 4` it writes "de" and expects only that the write fails. The guard has a declared size of 5 and has let 3 bytes through, so the 2 new bytes are within the size, and the refusal has to come from the inner sink. `EXPECT_FALSE` cannot tell that refusal from a guard that wrongly counts one byte too many. The later write of "f" has the opposite problem: it should be refused by the guard, but any refusal passes.

With values, the first write goes like this. The inner sink holds "abc", which is 3 bytes, and 3 plus 2 is more than 4, so the sink answers with kind `Other` and "sink full". If the guard had an off-by-one and answered with `InvalidData` and its declared-size message instead, the present line would still pass. A check on both kind and message fails, and it prints the expected and the actual pair.

The second weakness is what a broken check tells the reader. `EXPECT_TRUE(sink.data == content)` on a 24 MiB entry reports only that the value was false. Switching to `EXPECT_EQ` on the vectors is no better, because it prints container elements and still does not name the first differing offset. What helps is the sizes, or the offset of the first difference with the two byte values.

The `at_most` branch of the table also misbehaves at the moment it is needed. `EXPECT_LE` on the sizes is not fatal, so `std::equal` runs next over the whole of `sink.data`, even when that is longer than `c.sink`. Suppose `c.sink` has 5 bytes and the sink received 7. The size check fails, and then the comparison may read past the end of `c.sink` if the first 5 bytes agree. The new comparison checks the sizes before it calls `std::equal`, so the same input gives "the sink holds 7 bytes, expected at most 5" and reads nothing out of range.

I therefore want a few small predicates that return `testing::AssertionResult`. `is_error` compares the kind and the message of one error. `fails_with` does the same for a result and reports an unexpected success separately. `begins` and `same_bytes` compare output. The alternative is to repeat a kind check next to each message check, but that leaves the byte comparisons silent and adds another place to forget the kind.

`is_error` and `fails_with` are templates, because the guard returns `IoError` while `decode_entry` returns `Error`. Both types offer `kind()` and `message()`, and taking the parameter type from `e.kind()` stops a test from passing an `IoKind` where an `Error::Kind` belongs. The kinds are printed as enumerator values. That is terse, but the message printed beside each value makes it readable.

In the table the kind becomes a field of `Case` with `InvalidZip` as its default, since the failing entries there are reported as invalid archives apart from the one under the memory floor. That case names `InvalidConfiguration`. The field goes last, so the other initialisers stay valid as they are written.

The loop should also stop using a fatal assertion. `ASSERT_FALSE(r)` returns from the whole test, so one entry that wrongly decodes hides the result of each case after it. With `EXPECT_TRUE(fails_with(...))` the loop goes on, and nothing after it touches `r.error()` on a success. The loop over one and four threads for the spare byte has the same flaw. It also lacks a trace of the thread count, so I add one there.

In the sink failure test the stored entry should pass the sink's error on as it is. The test checks the `Io` kind and the text, but not the kind of the `IoError` inside, so I also pin that as `Other`. Here a fatal assertion is still right, because the next lines dereference `io_error()`. Both sinks should hold only a beginning of the content, and I check that as a prefix. An exact length would depend on how the decoder divides its writes, which these tests have no reason to fix.

The same reasoning applies to the large entries that fail in parallel. A sink has no offsets, so whatever it received before the failure has to be a prefix of the content. When no thread can be started, the test gives the parallel run a sink of its own, because the shared one already holds the serial output. The text after "invalid configuration: " comes from the operating system, so that comparison stays a prefix match and only gains the kind. For the entry past its declared size I keep the upper bound on the sink, because comparing with the full content alone would allow up to 1000 bytes too many.

Cost deserves a thought, since these buffers are tens of megabytes and unoptimised builds probably run the tests too. `begins` tries `std::equal` on the whole range first and walks byte by byte only when that fails. A passing run therefore pays for a bulk comparison or two, and the slow walk happens only when there is a difference to locate.

The helper that finds the final bit returns 0 when decoding fails, and its bare `EXPECT_TRUE(r)` does not say why, so it should print the error's message. Nothing outside the tests changes. The expectations follow from the messages already pinned and from the declared error types, so they should hold with the decoder as it stands. The one inference is that `entry_error` yields `InvalidZip`, which its "invalid ZIP archive: " prefix makes all but certain.

@@ -45,8 +45,49 @@
 uint64_t final_bit(const Bytes& deflate) {
   CollectSink sink;
   auto r = gzip::decompress_deflate_serial_stream(deflate, 0, sink, 0, 0, {});
-  EXPECT_TRUE(r);
+  EXPECT_TRUE(r) << r.error().message();
   return r ? r->end_bit : 0;
+}
+
+// Whether an Error or IoError has this kind and exactly this message; tells
+// both pairs when it has not (kinds as their enumerators' values).
+template <class E>
+testing::AssertionResult is_error(const E& e, decltype(e.kind()) kind, std::string_view message) {
+  if (e.kind() == kind && e.message() == message) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << fmt::format("expected an error of kind {}: \"{}\"; got one of kind {}: \"{}\"",
+                                                    static_cast<int>(kind), message, static_cast<int>(e.kind()),
+                                                    e.message());
+}
+
+// The same of a result, which must have failed.
+template <class R>
+testing::AssertionResult fails_with(const R& r, decltype(r.error().kind()) kind, std::string_view message) {
+  if (r) return testing::AssertionFailure() << fmt::format("succeeded; expected the error \"{}\"", message);
+  return is_error(r.error(), kind, message);
+}
+
+// Whether `want` begins with `got`, what a sink holds. The bytes are walked
+// one by one only to find the difference: some of them are many megabytes.
+testing::AssertionResult begins(const Bytes& got, const Bytes& want) {
+  if (got.size() <= want.size() && std::equal(got.begin(), got.end(), want.begin())) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  if (at < common) {
+    return testing::AssertionFailure() << fmt::format("byte {} of the sink is {:#04x}, expected {:#04x}", at, got[at],
+                                                      want[at]);
+  }
+  return testing::AssertionFailure() << fmt::format("the sink holds {} bytes, expected at most {}", got.size(),
+                                                    want.size());
+}
+
+// Whether the sink holds all of `want` and nothing else.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() < want.size() && begins(got, want)) {
+    return testing::AssertionFailure() << fmt::format("the sink holds only the first {} of {} bytes", got.size(),
+                                                      want.size());
+  }
+  return begins(got, want);
 }
 
 TEST(ZipDecode, FailureTable) {
@@ -60,6 +101,7 @@
     Bytes sink;           // what the sink holds afterwards (a prefix of it when `at_most`)
     bool at_most = false;
     size_t memory_limit = decode::DecodeOptions{}.memory_limit;
+    error::Error::Kind kind = error::Error::Kind::InvalidZip;  // the error's, when there is a message
   };
   std::vector<Case> cases;
   {
@@ -112,7 +154,8 @@
                    "invalid configuration: memory limit must be at least 46620004 bytes",
                    {},
                    false,
-                   46620003});
+                   46620003,
+                   error::Error::Kind::InvalidConfiguration});
   cases.push_back({"stored under the memory floor", stored("f", "hello"), "", hello, false, 46620003});
   for (uint16_t method : {12, 14}) {
     TestEntry e = stored("f", "hello");
@@ -141,15 +184,9 @@
     if (c.message.empty()) {
       EXPECT_TRUE(r) << r.error().message();
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().message(), c.message);
+      EXPECT_TRUE(fails_with(r, c.kind, c.message));
     }
-    if (c.at_most) {
-      EXPECT_LE(sink.data.size(), c.sink.size());
-      EXPECT_TRUE(std::equal(sink.data.begin(), sink.data.end(), c.sink.begin()));
-    } else {
-      EXPECT_TRUE(sink.data == c.sink);
-    }
+    EXPECT_TRUE(c.at_most ? begins(sink.data, c.sink) : same_bytes(sink.data, c.sink));
   }
 }
 
@@ -160,47 +197,50 @@
   CollectSink full;
   full.fail_after = 2;
   auto s = decode(one(stored("s", "hello")), full);
-  ASSERT_FALSE(s);
-  EXPECT_EQ(s.error().kind(), error::Error::Kind::Io);
-  EXPECT_EQ(s.error().message(), "sink full");
+  ASSERT_TRUE(fails_with(s, error::Error::Kind::Io, "sink full"));
+  ASSERT_NE(s.error().io_error(), nullptr);
+  EXPECT_EQ(s.error().io_error()->kind(), error::IoKind::Other);
+  EXPECT_TRUE(begins(full.data, bytes_of("hello")));
   CollectSink full2;
   full2.fail_after = 70000;
   auto d = decode(one(deflated("d", text)), full2);
-  ASSERT_FALSE(d);
-  EXPECT_EQ(d.error().message(), "invalid ZIP archive: entry d: sink full");
+  EXPECT_TRUE(fails_with(d, error::Error::Kind::InvalidZip, "invalid ZIP archive: entry d: sink full"));
+  EXPECT_TRUE(begins(full2.data, text));
 }
 
 TEST(ZipDecode, ExpectedOutputGuard) {
   CollectSink inner;
   ExpectedOutput out(inner, 5);
   EXPECT_TRUE(out.write_borrowed(bytes_of("abc")));
-  auto over = out.write_owned_from(bytes_of("xxdef"), 1);
-  ASSERT_FALSE(over);
-  EXPECT_EQ(over.error().kind(), error::IoKind::InvalidData);
-  EXPECT_EQ(over.error().message(), "ZIP entry exceeds its declared 5-byte size");
-  auto start = out.write_owned_from(bytes_of("ab"), 3);
-  ASSERT_FALSE(start);
-  EXPECT_EQ(start.error().kind(), error::IoKind::InvalidInput);
-  EXPECT_EQ(start.error().message(), "owned chunk start exceeds its length");
+  const std::string past_size = "ZIP entry exceeds its declared 5-byte size";
+  EXPECT_TRUE(fails_with(out.write_owned_from(bytes_of("xxdef"), 1), error::IoKind::InvalidData, past_size));
+  EXPECT_EQ(out.written(), 3u);
+  EXPECT_TRUE(fails_with(out.write_owned_from(bytes_of("ab"), 3), error::IoKind::InvalidInput,
+                         "owned chunk start exceeds its length"));
+  EXPECT_EQ(out.written(), 3u);
+  // Five bytes are within the size: the refusal is the inner sink's own.
   inner.fail_after = 4;
-  EXPECT_FALSE(out.write_borrowed(bytes_of("de")));
+  EXPECT_TRUE(fails_with(out.write_borrowed(bytes_of("de")), error::IoKind::Other, "sink full"));
   EXPECT_EQ(out.written(), 3u);  // a refused write is not counted
   inner.fail_after = SIZE_MAX;
   EXPECT_TRUE(out.write_owned_from(bytes_of("xxde"), 2));
   EXPECT_EQ(out.written(), 5u);
-  EXPECT_FALSE(out.write_borrowed(bytes_of("f")));
+  EXPECT_TRUE(fails_with(out.write_borrowed(bytes_of("f")), error::IoKind::InvalidData, past_size));
   EXPECT_TRUE(out.write_borrowed({}));
   EXPECT_EQ(inner.data, bytes_of("abcde"));
 }
 
 TEST(ZipDecode, EntryErrorTexts) {
-  EXPECT_EQ(entry_error("a/b", error::Error::invalid_gzip("at bit 3: bad")).message(),
-            "invalid ZIP archive: entry a/b: at bit 3: bad");
-  EXPECT_EQ(entry_error("a", error::Error::invalid_zip("inner")).message(), "invalid ZIP archive: entry a: inner");
-  EXPECT_EQ(entry_error("a", error::Error::invalid_configuration("parallel decoder worker panicked")).message(),
-            "invalid ZIP archive: entry a: invalid configuration: parallel decoder worker panicked");
-  EXPECT_EQ(entry_error("a", error::Error::io(error::IoError::make(error::IoKind::Other, "disk full"))).message(),
-            "invalid ZIP archive: entry a: disk full");
+  // Whatever the cause's kind, the entry's error is one of the archive.
+  constexpr auto kZip = error::Error::Kind::InvalidZip;
+  EXPECT_TRUE(is_error(entry_error("a/b", error::Error::invalid_gzip("at bit 3: bad")), kZip,
+                       "invalid ZIP archive: entry a/b: at bit 3: bad"));
+  EXPECT_TRUE(is_error(entry_error("a", error::Error::invalid_zip("inner")), kZip,
+                       "invalid ZIP archive: entry a: inner"));
+  EXPECT_TRUE(is_error(entry_error("a", error::Error::invalid_configuration("parallel decoder worker panicked")), kZip,
+                       "invalid ZIP archive: entry a: invalid configuration: parallel decoder worker panicked"));
+  EXPECT_TRUE(is_error(entry_error("a", error::Error::io(error::IoError::make(error::IoKind::Other, "disk full"))),
+                       kZip, "invalid ZIP archive: entry a: disk full"));
 }
 
 // Text over a 64-letter alphabet: deflate needs about six bits a byte, in
@@ -228,7 +268,7 @@
       last = p;
     });
     ASSERT_TRUE(r) << r.error().message();
-    EXPECT_TRUE(sink.data == content);
+    EXPECT_TRUE(same_bytes(sink.data, content));
     EXPECT_TRUE(monotonic);
     EXPECT_EQ(last.consumed, o.entry.compressed_bytes);
     EXPECT_EQ(last.decoded, content.size());
@@ -240,8 +280,12 @@
     pipeline::fault_injection::FailThreadStart no_threads(0);
     auto serial = decode(o, sink, 1);
     EXPECT_TRUE(serial) << serial.error().message();
-    auto parallel = decode(o, sink, 4);
+    EXPECT_TRUE(same_bytes(sink.data, content));
+    CollectSink partial;
+    auto parallel = decode(o, partial, 4);
+    EXPECT_TRUE(begins(partial.data, content));
     ASSERT_FALSE(parallel);
+    EXPECT_EQ(parallel.error().kind(), error::Error::Kind::InvalidZip) << parallel.error().message();
     EXPECT_EQ(parallel.error().message().rfind("invalid ZIP archive: entry big: invalid configuration: ", 0), 0u)
         << parallel.error().message();
   }
@@ -256,10 +300,11 @@
   const OneEntry over = one(e);
   CollectSink sink;
   auto r = decode(over, sink, 4);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message(),
-            fmt::format("invalid ZIP archive: entry big: ZIP entry exceeds its declared {}-byte size", e.uncompressed));
+  EXPECT_TRUE(fails_with(r, error::Error::Kind::InvalidZip,
+                         fmt::format("invalid ZIP archive: entry big: ZIP entry exceeds its declared {}-byte size",
+                                     e.uncompressed)));
   EXPECT_LE(sink.data.size(), e.uncompressed);
+  EXPECT_TRUE(begins(sink.data, content));
 
   TestEntry spare = deflated("big", content, 1);
   const uint64_t end = final_bit(spare.data);
@@ -267,11 +312,13 @@
   spare.compressed += 1;
   const OneEntry o = one(spare);
   for (size_t threads : {1, 4}) {
+    SCOPED_TRACE(threads);
     CollectSink s;
     auto t = decode(o, s, threads);
-    ASSERT_FALSE(t);
-    EXPECT_EQ(t.error().message(), "invalid ZIP archive: entry big: at bit " + std::to_string(end) +
-                                       ": trailing data after final DEFLATE block");
+    EXPECT_TRUE(fails_with(t, error::Error::Kind::InvalidZip,
+                           "invalid ZIP archive: entry big: at bit " + std::to_string(end) +
+                               ": trailing data after final DEFLATE block"));
+    EXPECT_TRUE(begins(s.data, content));
   }
 }
 
